Loading the perch window a second time leaves the first window on the simulated desktop. No handle names it any more, and it still paints through an object that may be gone. Make load repeatable: the earlier window closes, the timer goes off, and a fresh hidden window opens at the load bounds. A load that fails must leave no window. If the reload happens inside a move handler or a scripted drag, that move or drag ends with the old window, including a drag hook that has not started. A drag played inside another drag, or a hook that throws, must leave drag reporting as it was before.

At present load treats every call as the first one. It runs on_load, checks cannot_be_made, builds a painter and a window_traits record, and assigns the result of add_window to handle_. Nothing looks at the value that handle_ held before. On a second call the first window's handle is simply overwritten, and this object has no other record of that window.

The lost window is more than clutter on the simulated screen. Its painter is a lambda that captures this and reads picture_ for each point it paints. The destructor's own comment says that the painter must go before the object does, but the destructor closes only the window that handle_ names. After two loads, the first window outlives the object with a painter that points at freed memory, and the next repaint of that area would go through it.

Take a perch with load bounds (0, 0, 108, 92), loaded once and moved to (300, 200). The desktop then holds one window at (300, 200, 408, 292). Under the present code a second load adds another window at (0, 0, 108, 92) and leaves the first where it is, so there are two windows and only the second is ever closed. With the new code the first is closed before the second is made, and the desktop holds one perch window at (0, 0, 108, 92).

The failing case is wrong as well. With cannot_be_made set before the second load, the present code returns false before it touches handle_, so the old window stays and remains usable. The class documents that there is no window when it could not be made. I therefore close the old window ahead of the check, so a load that returns false always leaves handle_ at 0.

I do this after on_load rather than before it. The hook is documented to run when load is called and before the window is made, and it may set cannot_be_made for that same load, so its place ahead of the check has to stay. Closing after the hook also means that a hook that throws leaves the earlier window as it was. During a reload the hook can therefore still see the old window.

The port describes load as making the window hidden with its timer off. On a first load the timer is already off. On a second load the program may have turned it on, and the present code leaves it running for the new window. Switching it off in load makes both cases match the description, and on the first load it changes nothing.

The other simple answer would be to return true when handle_ is already set. That avoids the leak, but the caller would get a window that may be visible, moved and ticking, which is not what load promises. It would also ignore cannot_be_made on a later call. Closing the old window and opening a new one gives the same starting state every time, so I prefer it.

Once load can replace the window, it can also do so from inside a callback, because set_bounds calls on_perch_moving before it changes the desktop. Suppose a handler reloads the perch during a move to (300, 200). The present code then passes the new value of handle_ to desk_.set_bounds, so the fresh window lands at (300, 200, 408, 292) instead of at its load bounds. I remember the handle before the handler runs and return if it has changed afterwards. The fresh window then stays at (0, 0, 108, 92), and no drag is reported for a move that never took place.

The scripted drag has the same problem over a longer stretch of code. begin_drag sets in_move_loop_ to true, moves the window, runs the hook and sets the flag to false. If the hook reloads the perch, the flag stays true for the rest of the hook, so moves of the new window are reported as drags although the user never took hold of it. Clearing the flag in load ends the loop together with its window. If the handler for the scripted move itself has reloaded the perch, the hook does not start at all, since the loop it belongs to is over.

The plain assignment to false at the end of begin_drag also has to change. Suppose a hook starts a second scripted drag and then calls move(210, 160). The inner begin_drag has already set in_move_loop_ to false, so that move is not reported, even though the outer loop is still running and the class documents that every move during the loop is reported. If the inner run puts back the value it found, the flag is true again and on_perch_dragged is raised. A hook that throws skips the present assignment altogether and leaves the flag true until a later scripted drag runs to its end.

Both points call for an object whose destructor ends the run, so I use a small scope class in the anonymous namespace. Restoring the saved value is not enough by itself, though. If an inner drag's hook reloads the perch, load clears the flag, and an inner run that blindly restored true would mark the new window as being dragged. For that reason a run restores the flag only while handle_ still names the window it started on. This relies on the desktop not giving a closed window's handle out again, which its handle counter makes probable.

While I am in load I also move the painter and the traits record into helper functions. That leaves load as a short sequence: run the hook, clear away the old window, check, open. The painter needs only the picture surface, so it can hold that address instead of this. The surface belongs to the object, so the window still has to close first, and the destructor's comment needs to say which address each party holds. The destructor and load can then share the helper that closes the window.

Some state deliberately carries over. The picture surface stays the same object, because callers can hold the reference that picture() returned, and the new window shows whatever it contains. The counters and the list of scripted drags also stay, since they belong to the test and not to one window. Clearing the script would break a test that queues a drag before it loads the perch.

A test should load twice and check that the first handle no longer exists, that the timer is off and that bounds() equals the load bounds. A second load with cannot_be_made should leave handle() at 0. Reloads from on_perch_moving and from a drag hook should leave the new window in place without a drag report. A nested drag should be followed by a move in the outer hook that is still reported. A throwing hook should be followed by an ordinary move that is not.

@@ -1,12 +1,15 @@
 /*
  * Works one desktop window through its handle: load registers it with a painter that reads the
- * picture surface, and later calls hand the handle to the desktop. Moves and resizes all go
+ * picture surface, and later calls hand the handle to the desktop. A further load closes that
+ * window and makes a fresh one, so the handle can change inside an event handler or a scripted
+ * drag; a move or a move loop ends with the window it began on. Moves and resizes all go
  * through set_bounds, which raises the move events. The timer is made with the object but reports
  * only once events are connected. Scripted drags and the mouse calls play the user's part.
  */
 #include "platform/sim/sim_perch_window.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace nuppel::sim {
 
@@ -16,6 +19,56 @@
 // 0x53.
 constexpr std::uint32_t swp_nosize = 0x0001, swp_nomove = 0x0002, swp_noactivate = 0x0010,
                         swp_showwindow = 0x0040;
+
+// Shows the picture at (0, 0) and the window's background colour elsewhere. The painter keeps the
+// picture's address, so its window must be closed before the picture goes.
+window_painter picture_painter(const sim_surface& picture) {
+    return [source = &picture](std::int64_t x, std::int64_t y) {
+        // Looked up for each point painted, so new picture pixels or a new picture size show at
+        // the next paint.
+        const framebuffer& p = source->pixels();
+        return p.contains(x, y) ? p.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
+                                : sim_perch_window::back_colour;
+    };
+}
+
+// The window as every load makes it: hidden, topmost, without a caption bar, the program's own.
+window_traits perch_traits(const rect& bounds, window_painter paint) {
+    window_traits traits{bounds, "Form1", 0, std::move(paint), false, true};
+    traits.caption = false;
+    traits.own = true;
+    return traits;
+}
+
+// Closes the window, if there is one, and leaves the handle 0.
+void close_if_made(sim_desktop& desk, window_handle& handle) {
+    if (const window_handle old = std::exchange(handle, window_handle{0}))
+        desk.close_window(old);
+}
+
+// One run of the move loop, on the window that `handle` names at its start. The flag is set when
+// the run begins. At the end, by return or by exception, it gets back the value it had, so a drag
+// within a drag leaves the outer one running. A run whose window was replaced leaves the flag
+// alone: load has cleared it, and it now belongs to the new window.
+class move_loop_run {
+public:
+    move_loop_run(bool& flag, const window_handle& handle)
+        : flag_(flag), handle_(handle), window_(handle), outer_(std::exchange(flag, true)) {}
+    ~move_loop_run() {
+        if (on_its_window())
+            flag_ = outer_;
+    }
+    move_loop_run(const move_loop_run&) = delete;
+    move_loop_run& operator=(const move_loop_run&) = delete;
+
+    bool on_its_window() const { return handle_ == window_; }
+
+private:
+    bool& flag_;
+    const window_handle& handle_; // the perch's handle as it is now
+    const window_handle window_;  // and as it was at the start
+    const bool outer_;
+};
 
 } // namespace
 
@@ -29,31 +82,24 @@
 }
 
 sim_perch_window::~sim_perch_window() {
-    // The timer's callback and the window's painter both hold this object's address, so both must
-    // go before it does.
+    // The timer's callback holds this object's address and the window's painter that of its
+    // picture, so both must go before it does.
     timers_.destroy(timer_);
-    if (handle_)
-        desk_.close_window(handle_);
+    close_if_made(desk_, handle_);
 }
 
 bool sim_perch_window::load() {
     // The hook runs ahead of the check, so it can still set cannot_be_made for this very load.
     if (on_load)
         on_load();
+    // The window of an earlier load goes before the check, so a load that fails leaves none. Its
+    // timer stops and its move loop ends with it; the picture and the tests' counters stay.
+    close_if_made(desk_, handle_);
+    timers_.set_enabled(timer_, false);
+    in_move_loop_ = false;
     if (cannot_be_made)
         return false;
-    // The window shows its picture at (0, 0), its background colour elsewhere.
-    window_painter paint = [this](std::int64_t x, std::int64_t y) {
-        // Looked up for each point painted, so new picture pixels or a new picture size show at
-        // the next paint.
-        const framebuffer& p = picture_->pixels();
-        return p.contains(x, y) ? p.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
-                                : back_colour;
-    };
-    window_traits traits{load_bounds_, "Form1", 0, std::move(paint), false, true};
-    traits.caption = false;
-    traits.own = true;
-    handle_ = desk_.add_window(std::move(traits));
+    handle_ = desk_.add_window(perch_traits(load_bounds_, picture_painter(*picture_)));
     return true;
 }
 
@@ -97,10 +143,15 @@
     // move. A pure resize raises neither event.
     const rect before = bounds();
     const bool moves = before.left != left || before.top != top;
+    const window_handle wnd = handle_;
     // Told before the change, so a handler that asks for the position still gets the old one.
     if (moves && events_)
         events_->on_perch_moving(left, top);
-    desk_.set_bounds(handle_, {left, top, edge(left + w), edge(top + h)});
+    // The handler may have loaded the perch again. The move was meant for the window that stood
+    // here before, so the fresh one keeps its place and no drag is reported.
+    if (handle_ != wnd)
+        return;
+    desk_.set_bounds(wnd, {left, top, edge(left + w), edge(top + h)});
     if (moves && in_move_loop_ && events_)
         events_->on_perch_dragged();
 }
@@ -127,6 +178,7 @@
 
 void sim_perch_window::script_drag(std::int32_t left, std::int32_t top,
                                    std::function<void()> during) {
+    // Kept over a load, so a drag can be scripted before the window it will move is made.
     drag_script_.push_back({left, top, std::move(during)});
 }
 
@@ -140,11 +192,12 @@
     drag_script_.erase(drag_script_.begin());
     // Set before the move, so the scripted move itself is reported as dragged, as are moves made
     // by the hook.
-    in_move_loop_ = true;
+    const move_loop_run loop(in_move_loop_, handle_);
     move(d.left, d.top);
-    if (d.during)
+    // A handler of that move may have loaded the perch again; the loop is over then, and the hook
+    // that it would have dispatched does not run.
+    if (d.during && loop.on_its_window())
         d.during();
-    in_move_loop_ = false;
 }
 
 void sim_perch_window::mouse_move(int buttons) {
